The lock tests for List compare return codes, the hook's calls and the final contents, but they do not establish that the work happens while the lock is held. An add_Data or remove_Data that changed the list after releasing the lock, or checked its bounds before taking it, would still pass. Either mistake is a data race for anyone who shares a list between threads. The tests should fail when a change is made outside the lock, and when an operation, including range removal, decides from a state that is out of date by the time the lock is taken.

The lock tests are there to show that add_Data and remove_Data are protected by the installed hook. LockCodesOfAddAndRemove compares the return code, hook.calls, hook.data_seen and the contents. All four are read after the operation has returned, so they say that a lock and a release took place and that the list ended up right. None of them says where the change fell in relation to those two calls.

One half of the ordering is covered by accident. When the lock fails, c.done is false and the contents must still be {10, 20, 30}, so an operation that changes the list before it asks for the lock is caught there. The other half is open. An operation that locks, releases and only then changes the list yields the same code, the same calls and the same final contents as a correct one.

Take add_Data(40, false) on {10, 20, 30} with a hook that succeeds. If the append came after the release, hook.calls would be {true, false}, the result 0 and the contents {10, 20, 30, 40}, and the present assertions would accept all of it. The cases with a failing release would accept it as well, because the operation counts as done there. Yet another thread could take the lock in the gap and append at the same time.

The second gap concerns the bounds check. FailedOperationStillReleasesTheLock expects code 1 and the calls {true, false, true, false} from a refused add and a refused remove. An implementation that compared the count with the capacity first, then locked and released, and finally returned 1 would satisfy that too. With a single thread and a hook that does nothing to the list, an early check and a check under the lock give the same answer.

The program itself is right on both points: List runs the whole operation, including its bounds check, between the two hook calls. So the mistake is in what the tests accept, and nothing in the container has to change. The new expectations have to hold for List as it stands.

For the first gap, the only code that runs at the interesting moments is the hook, so the hook is where the observation belongs. I wrap the recording hook in a handler that first copies the contents of the list and then passes the call on. The helper install_Watching_Hook does this and returns the code of set_Lock_Control_Handler, so that the ASSERT_EQ stays in the test and stops it when installation fails. Reading the list inside the hook is safe, because the subscript operator and get_Count do not call the hook, so there is no recursion.

I copy the contents and not just the count. A count would reveal a late append, but it would miss a removal that lowers the count under the lock and closes the gap afterwards. The full contents expose both, and a failure message then prints the actual elements, which is easier to read than a bare number.

Adding a field to Recording_Hook would be the obvious alternative. That hook is shared with the queue tests and knows nothing about List, however, so a wrapper local to these tests is the smaller step. The wrapper keeps the handler that Recording_Hook returns, and that handler reads lock_result and unlock_result at the time of each call. Setting those two fields after installation, as LockCodesOfAddAndRemove does, therefore keeps working.

In LockCodesOfAddAndRemove the expected copies follow from the table. The lock call must always find {10, 20, 30}. If c.done is true, there is a release call as well, and it must find operation.after. For the late append described above, the copies would be {10, 20, 30} twice, where {10, 20, 30} followed by {10, 20, 30, 40} is expected, so the test fails. With the append inside the lock, the two sides match.

FailedOperationStillReleasesTheLock gets the same handler. The successful add into the single place must show an empty list on locking and {1} on release. After that I clear the copies together with hook.calls, since otherwise the first two would be counted among those of the failing operations. The refused add and the refused remove must then show {1} on all four calls. That last expectation is a modest one, because it only proves that the refused operations leave the elements alone at each hook call.

The bounds check needs a different approach, because copies cannot show when a decision is made. The decision becomes observable only if the list changes between an early check and the moment the lock is granted. In real use that happens when a thread waits for a holder that is still working on the list. I can reproduce it without threads by letting the hook make the holder's change itself before it reports success. The change passes lock_ignore as true, so it does not enter the hook again. Real threads would make the outcome depend on scheduling, which is a poor basis for a test.

The new test BoundsAreCheckedUnderTheLock covers both directions for add_Data, for single removal and for range removal. Suppose a list of capacity 3 holds {10, 20, 30} and the hook removes the first element while locking. An add of 99 must then return 0 and leave {20, 30, 99}, whereas an early check would see a full list and return 1 with {20, 30}. In the opposite direction, with capacity 4, the hook appends 40 and takes the last place, so the add must return 1. An early check would have approved that add, and the write would land past the end of the array.

The removals follow the same pattern. Index 3 does not exist until the hook appends 40, so removing it must succeed and leave {10, 20, 30}. Index 2 stops existing once the hook drops the first element, so removing it must return 1 and leave {20, 30}. For ranges, index 1 with count 3 becomes valid through the append and leaves {10}, while index 1 with count 2 becomes too long through the removal and is refused. If the hook's own change failed, its non-zero code would count as a failed lock and come back as 2, which matches neither expected result, so the change needs no assertion of its own.

No existing expectation is loosened or dropped: the checks on codes, calls, data pointers and final contents stay beside the new ones. The comment at the top describes what the hook logs, so it also has to mention the copies and the test whose hook alters the list. No new include should be needed, because the new code uses only std::function and std::vector beyond the test helpers, and the tests use both of them already.

@@ -5,7 +5,9 @@
  * expected values. Zero means success for the calls that return a code, while access outside the
  * elements throws std::out_of_range. Lock tests install a Recording_Hook after init, because init
  * drops a handler and a list without an array refuses one. The hook logs true for a lock and false
- * for a release, along with the data pointer it was given.
+ * for a release, along with the data pointer it was given. Where it matters that the work happens
+ * while the lock is held, the hook is wrapped to copy the contents on each call, or replaced by one
+ * that changes the list while the lock is being taken.
  */
 #include "list.h"
 
@@ -38,6 +40,23 @@
 {
     for (int value : values)
         ASSERT_EQ(list.add_Data(value, false), 0);
+}
+
+// The contents of a list at successive hook calls.
+using Snapshots = std::vector<std::vector<int>>;
+
+// Installs hook so that each call first copies the contents of the list into seen. hook.calls alone
+// cannot tell a change made under the lock from one made after the release. Reading the list here
+// is safe, because neither the subscript nor the count calls the hook. Returns the code of
+// set_Lock_Control_Handler.
+uint8_t install_Watching_Hook(List<int>& list, Recording_Hook& hook, void* data, Snapshots& seen)
+{
+    return list.set_Lock_Control_Handler(
+        [&list, &seen, record = hook.handler()](bool enable, void* hook_data) -> uint8_t {
+            seen.push_back(contents_Of(list));
+            return record(enable, hook_data);
+        },
+        data);
 }
 
 TEST(List, FreshListHoldsNothingAndAcceptsNothing)
@@ -223,13 +242,20 @@
             // Filling before the handler is installed keeps these adds out of hook.calls.
             fill(list, {10, 20, 30});
             Recording_Hook hook;
-            ASSERT_EQ(list.set_Lock_Control_Handler(hook.handler(), &lock_data), 0);
+            Snapshots seen;
+            ASSERT_EQ(install_Watching_Hook(list, hook, &lock_data, seen), 0);
             hook.lock_result = c.lock_result;
             hook.unlock_result = c.unlock_result;
 
             EXPECT_EQ(operation.run(list), c.result);
             EXPECT_EQ(hook.calls, c.calls);
             EXPECT_EQ(hook.data_seen, std::vector<void*>(c.calls.size(), &lock_data));
+            // The lock call must find the list untouched, and the release call must find the change
+            // already made. Otherwise the operation ran outside the lock.
+            Snapshots expected_seen{{10, 20, 30}};
+            if (c.done)
+                expected_seen.push_back(operation.after);
+            EXPECT_EQ(seen, expected_seen);
             // Contents are checked separately from the return code, because c.done alone says
             // whether the operation took effect.
             EXPECT_EQ(contents_Of(list), c.done ? operation.after : std::vector<int>({10, 20, 30}));
@@ -242,21 +268,72 @@
     List<int> list;
     list.init(1);
     Recording_Hook hook;
-    ASSERT_EQ(list.set_Lock_Control_Handler(hook.handler(), nullptr), 0);
+    Snapshots seen;
+    ASSERT_EQ(install_Watching_Hook(list, hook, nullptr, seen), 0);
     ASSERT_EQ(list.add_Data(1, false), 0);
+    // The element arrives between the lock and the release.
+    EXPECT_EQ(seen, (Snapshots{{}, {1}}));
     // Drops the lock and release recorded by the successful add, leaving only the failing
     // operations to be counted.
     hook.calls.clear();
+    seen.clear();
 
     EXPECT_EQ(list.add_Data(2, false), 1);
     EXPECT_EQ(list.remove_Data(1, false), 1);
     EXPECT_EQ(hook.calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(seen, Snapshots(4, std::vector<int>{1}));
 
     // A release failure outranks the operation's own failure.
     hook.unlock_result = 1;
     // The full list alone would give 1, as above; the failed release turns the result into 4.
     EXPECT_EQ(list.add_Data(2, false), 4);
     EXPECT_EQ(contents_Of(list), std::vector<int>{1});
+}
+
+TEST(List, BoundsAreCheckedUnderTheLock)
+{
+    // Taking the lock can mean waiting for a holder that is still changing the list. The hook plays
+    // that holder: it changes the list before it grants the lock, so a bounds check made any
+    // earlier comes to the wrong decision.
+    using Change = std::function<uint8_t(List<int>&)>;
+    const Change append_40 = [](List<int>& list) { return list.add_Data(40, true); };
+    const Change drop_first = [](List<int>& list) { return list.remove_Data(0, true); };
+    // Every list starts as {10, 20, 30}.
+    struct Case {
+        const char* name;
+        unsigned int capacity;
+        Change by_holder;
+        Change run;
+        uint8_t result;
+        std::vector<int> after;
+    } cases[] = {
+        {"add_Data, place freed", 3, drop_first,
+         [](List<int>& list) { return list.add_Data(99, false); }, 0, {20, 30, 99}},
+        {"add_Data, last place taken", 4, append_40,
+         [](List<int>& list) { return list.add_Data(99, false); }, 1, {10, 20, 30, 40}},
+        {"remove_Data, element added", 4, append_40,
+         [](List<int>& list) { return list.remove_Data(3, false); }, 0, {10, 20, 30}},
+        {"remove_Data, element gone", 3, drop_first,
+         [](List<int>& list) { return list.remove_Data(2, false); }, 1, {20, 30}},
+        {"remove_Data range, end added", 4, append_40,
+         [](List<int>& list) { return list.remove_Data(1, 3, false); }, 0, {10}},
+        {"remove_Data range, end gone", 3, drop_first,
+         [](List<int>& list) { return list.remove_Data(1, 2, false); }, 1, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List<int> list;
+        list.init(c.capacity);
+        fill(list, {10, 20, 30});
+        // A failure of the holder's own change would count as a failed lock and come back as 2.
+        const auto holder = [&](bool enable, void*) -> uint8_t {
+            return enable ? c.by_holder(list) : 0;
+        };
+        ASSERT_EQ(list.set_Lock_Control_Handler(holder, nullptr), 0);
+
+        EXPECT_EQ(c.run(list), c.result);
+        EXPECT_EQ(contents_Of(list), c.after);
+    }
 }
 
 TEST(List, HandlerNeedsAnArrayAndInitRemovesIt)
